A birth date typed with a one-digit day or month, such as "5/11/1960", goes onto the aid application with slashes in the digit boxes and digits in the wrong places. Both the raw print and the placed print should show a real date as if it were written with two-digit day and month. Text that is not a valid date should keep printing as it does today.

Both layouts take the birth date apart by character position. In righeDiretta, n refers directly to d.dataNascita, and carattere picks positions 0 and 1 for the day and 3 and 4 for the month. In testiPosizionati, giornoMese is n.left(2), a blank and n.mid(3, 2). This is right only for a ten-character text with its separators at positions 2 and 5. Domanda holds its fields as the application window holds them, so nothing in the type guarantees that layout. Formato::leggiData accepts a day or month of one digit, so the program already treats "5/11/1960" as a proper date.

With "5/11/1960", position 1 is a slash, position 3 is the second digit of the month and position 4 is the other slash. The raw print therefore puts "5 /" at column 4 and "1 /" at column 9. The year at column 14 is probably wrong as well, because everything after the day sits one place to the left. On the placed print giornoMese becomes "5/ 1/", although the year taken from the last four characters is still right. Once the date is normalised, n is "05/11/1960": the raw print gives "0 5" and "1 1", and giornoMese is "05 11". With "05/3/1960" the present month is "3 /" in the raw print and "3/" in the placed one; it becomes "0 3" and "03".

I normalise the text before either layout cuts it, with a small helper that reads the date through Formato::leggiData and writes it back through Formato::data, which gives "dd/MM/yyyy". Splitting on the slash in each function would also work, but it would duplicate the parsing and rewrite the column arithmetic, which is correct once the layout is. Padding by hand would repeat the date rules that Formato already holds. The positional code and its columns can stay as they are, and only the value behind n changes.

leggiData returns an invalid QDate for anything that is not a real calendar date, including an empty box or "31/2/1960". In that case the helper returns the text untouched. An empty date still leaves blanks, and an incomplete one still prints whatever characters it has. Dropping such a text would hide what the user typed. A date already in ten-character form comes back identical, so ordinary applications print as before. n becomes a value instead of a reference, since the helper returns a new QString. The comments beside both uses have to say that the date is normalised first.

A test should give righeDiretta a Domanda with "5/11/1960" and expect the same lines as with "05/11/1960", then do the same for testiPosizionati with completa set, so that the date fields are included. A one-digit month deserves its own case, because it shifts only what follows the month. An empty date and an impossible one such as "31/2/1960" should pin down that text which is no date passes through unchanged.

@@ -114,6 +114,15 @@
     return t.size() >= larghezza ? t : QString(larghezza - t.size(), QLatin1Char(' ')) + t;
 }
 
+// The date with a two-digit day and month, as both layouts need it to take it apart by position:
+// "5/11/1960" becomes "05/11/1960". A text that is not a real date is returned as it stands, so
+// what was typed is still printed.
+QString dataADueCifre(const QString &t)
+{
+    const QDate letta = Formato::leggiData(t);
+    return letta.isValid() ? Formato::data(letta) : t;
+}
+
 // The number of a box: read with the decimal comma it was written with (or a point), else its
 // leading number; written back plainly.
 QString numeroDi(const QString &t)
@@ -149,10 +158,11 @@
           {45, d.maschio ? QString() : QStringLiteral("X")},
           {49, d.cf}});
     vuote(1);
-    const QString &n = d.dataNascita;
-    // Digits are spread one per box, skipping the separators at positions 2 and 5. "05/11/1960"
-    // gives "0 5" at column 4, "1 1" at column 9 and " 1 9 6 0" at column 14. A shorter or empty
-    // date leaves blanks, since carattere never reads past the end.
+    const QString n = dataADueCifre(d.dataNascita);
+    // Digits are spread one per box, skipping the separators at positions 2 and 5. "05/11/1960",
+    // or "5/11/1960" brought to the same layout, gives "0 5" at column 4, "1 1" at column 9 and
+    // " 1 9 6 0" at column 14. An incomplete or empty date is taken as it stands and leaves
+    // blanks, since carattere never reads past the end.
     riga({{4, QString(carattere(n, 0)) + QLatin1Char(' ') + carattere(n, 1)},
           {9, QString(carattere(n, 3)) + QLatin1Char(' ') + carattere(n, 4)},
           {14, QStringLiteral(" %1 %2 %3 %4")
@@ -255,9 +265,9 @@
 testiPosizionati(const Domanda &d, const QString &dataLavoro,
                  const std::function<QString(const QString &)> &chiave)
 {
-    const QString &n = d.dataNascita;
+    const QString n = dataADueCifre(d.dataNascita);
     // The date of birth is split over two fields: "05/11/1960" gives "05 11" here and "1960" from
-    // its last four characters.
+    // its last four characters. "5/11/1960" gives the same, its day having been padded above.
     const QString giornoMese = n.left(2) + QLatin1Char(' ') + n.mid(3, 2);
     // The order must follow Campi exactly, since only the index links a text to its keys. Unlike
     // the raw print, the sex is a letter, the provinces are not spread out and the quantities are
